When the small-operand or in-place subtraction operations in the BigInt arithmetic reject an argument, the assertion text says which rule was broken but nothing about the argument. A negative factor or divisor should be reported with its value. A failed BigIntSubAbsInPlace should give the sizes of both magnitudes and, when they have equally many digits, where they first differ from the top. It should also name itself, not BigIntCompareAbs, when handed a malformed record. The digits of the big numbers must stay out of the texts. The present wording should remain at the start of each message, and results and exception types must not change.

Three assertions guard arguments here, and their messages are fixed sentences. BigIntMulSmall says "BigIntMulSmall: negative factor.", CheckedDivisor says the operation name followed by ": negative divisor.", and BigIntSubAbsInPlace says "BigIntSubAbsInPlace: |A| < |B|.". AssertionFailed appends the source name and the line, so the reader learns which check failed. The reader does not learn what was passed, and that is the first question when such a failure has to be traced back to a caller.

BigIntSubAbsInPlace has a second weakness. Unlike BigIntMulSmall, which starts with CheckValue under its own name, it goes straight to BigIntCompareAbs inside the assertion. A record without digits is therefore rejected by the check in BigIntCompareAbs, and the text probably carries that name, because that is the name handed to CheckValue there. The caller never wrote BigIntCompareAbs, so the message points at the wrong operation. Calling CheckValue for A and then B with "BigIntSubAbsInPlace" fixes this, and the exception is still EAssertionFailed. BigIntCompareAbs then checks both records again, which I accept, because CheckValue is documented as constant time and does not read the digits below the top one.

For the two small operands the value itself is enough. It is one 64-bit integer, and it often reveals the mistake at once: -1 suggests a sentinel, while a large negative number suggests an overflow in the caller. One function can build both texts, since they differ only in the operation, the word factor or divisor, and the parameter name. With m = -5, BigIntMulSmall reports "BigIntMulSmall: negative factor." today, followed by the source and line. Afterwards it reports "BigIntMulSmall: negative factor. m = -5" before the same suffix. A divisor of -3 in BigIntDivModSmall likewise gives "BigIntDivModSmall: negative divisor. d = -3".

For the subtraction I do not want to print the numbers. BigIntToBinary could supply the whole magnitude, but the same arithmetic serves RSA key generation, and an error text meant for the user is no place for such values. Those texts would also run to hundreds of characters. The digit count and the bit length show whether an operand is far too short or only slightly too small. BitLength from the internal header already provides the latter.

Sizes alone say little when both operands are equally long, which is likely in modular code where a quotient is compared with its modulus. In that case I also report the highest digit in which the two differ, numbered from 1 as in TBigInt. Take |A| = 5 and |B| = 7. Today the message is just "BigIntSubAbsInPlace: |A| < |B|.". Afterwards it continues with "|A| has 1 digit(s), 3 bit(s); |B| has 1 digit(s), 3 bit(s); the highest differing digit is 1". If the counts differ, the last part is left out, because the counts already explain the result.

The search for that digit runs from the top down and stops at digit 1 at the latest, so it cannot leave the array. It also always finds a real difference, because it only runs after the assertion has established |A| < |B|. ZARN_ASSERT evaluates its message only when the condition is false, so successful calls build no strings and allocate nothing extra. The text functions take values or const records, so A is still unchanged when the assertion fails.

I keep each existing sentence, with its full stop, at the front and put the details behind it. Anything that looks for the current wording inside the message still finds it, whereas a comparison with the complete text would notice the difference. A zero divisor still raises EDivByZero before the assertion is reached, and I leave that exception alone because its text is fixed by its class.

Tests should pin the value in the message for a negative factor and for a negative divisor through both BigIntDivModSmall and BigIntModSmall. For the subtraction they should cover operands with different digit counts, operands with equal counts that differ only in a lower digit, and an empty record, whose message should name BigIntSubAbsInPlace. The first two of those should also confirm that A keeps its digits. It is better to check for substrings than for the full text, since the line number moves whenever the source does.

@@ -28,6 +28,32 @@
 
 // From this many digits on, products go through digit pairs.
 constexpr std::size_t kWordProductDigits = 6;
+
+// The assertion text for a negative small operand. Example: "BigIntMulSmall: negative factor. m = -5".
+std::string NegativeOperandText(const char* operation, const char* operand, const char* name,
+                                std::int64_t value) {
+    return std::string(operation) + ": negative " + operand + ". " + name + " = " + std::to_string(value);
+}
+
+// The size of |A| for an assertion text. The digits themselves are left out on purpose: a number may
+// belong to a key, and the text is shown to the user.
+std::string SizeText(const TBigInt& A) {
+    return std::to_string(Count(A)) + " digit(s), " + std::to_string(BitLength(A)) + " bit(s)";
+}
+
+// The assertion text of BigIntSubAbsInPlace for |A| < |B|.
+std::string TooSmallText(const TBigInt& A, const TBigInt& B) {
+    std::string text = "BigIntSubAbsInPlace: |A| < |B|. |A| has " + SizeText(A) + "; |B| has " + SizeText(B);
+    // With equal counts the sizes may not show why |A| is smaller, so the deciding digit is named too,
+    // numbered from 1 as in TBigInt.
+    if (Count(A) == Count(B)) {
+        std::size_t i = Count(A);
+        while (i > 1 && A.Digits[i] == B.Digits[i])
+            --i;
+        text += "; the highest differing digit is " + std::to_string(i);
+    }
+    return text;
+}
 
 bool Flag(std::uint8_t positive) {
     return positive != 0;
@@ -201,7 +227,7 @@
 
 void BigIntMulSmall(TBigInt& A, std::int64_t m) {
     CheckValue(A, "BigIntMulSmall");
-    ZARN_ASSERT(m >= 0, "BigIntMulSmall: negative factor.", kSourceName);
+    ZARN_ASSERT(m >= 0, NegativeOperandText("BigIntMulSmall", "factor", "m", m), kSourceName);
     const std::size_t n = Count(A);
     // Three more digits (93 bits) hold the carry left after the last digit, because m is below
     // 2^63. The sign of A is left as it is.
@@ -239,7 +265,7 @@
 std::uint64_t CheckedDivisor(std::int64_t d, const char* operation) {
     if (d == 0)
         throw EDivByZero();
-    ZARN_ASSERT(d > 0, std::string(operation) + ": negative divisor.", kSourceName);
+    ZARN_ASSERT(d > 0, NegativeOperandText(operation, "divisor", "d", d), kSourceName);
     return U(d);
 }
 
@@ -327,8 +353,12 @@
 }
 
 void BigIntSubAbsInPlace(TBigInt& A, const TBigInt& B) {
+    // Checked here as well as in BigIntCompareAbs, so that a malformed record is reported under this
+    // operation's name.
+    CheckValue(A, "BigIntSubAbsInPlace");
+    CheckValue(B, "BigIntSubAbsInPlace");
     // The sign of A is kept; only the magnitude shrinks.
-    ZARN_ASSERT(BigIntCompareAbs(A, B) != boSmaller, "BigIntSubAbsInPlace: |A| < |B|.", kSourceName);
+    ZARN_ASSERT(BigIntCompareAbs(A, B) != boSmaller, TooSmallText(A, B), kSourceName);
     SubtractDigits(DigitsOf(A), Count(A), DigitsOf(B), Count(B), DigitsOf(A));
     Normalize(A);
 }
